The string that `RunOptions::sql_script` points at should describe the run that just finished, but today it is written only when a script is produced and otherwise left alone. If the same options serve a lossy problem and then a lossless one, the second run ends with the first one's script still there. A run that throws can also leave a script behind. After a read error, a script may "prove" a loss that the missing dependencies would rule out. In these three cases the string should end up empty. Verdicts and transcript output must stay as they are.

In `test_schema`, the only statement that touches the caller's string is the assignment from `counterexample_sql`. It runs when `sql_script` is set, the problem is lossy and `universe_size` is above zero. When any of these conditions fails, a string that was passed in keeps whatever it held before. `RunOptions` documents the string as left empty when there is no script, and that holds today only if the caller passes it in empty.

Take two problems tested with the same options. The first is `A,B B,C` with no dependency, which is lossy, so the string receives a script. The second is `A,B B,C B->C`, where the dependency makes the first row all distinguished, so `lossless` is true and the assignment is skipped. Under the present lines the function returns true while the string still holds the script for the first problem. Under the new lines it returns true and the string is empty.

I could ask callers to clear the string themselves, but a caller that takes a non-empty string to mean "there is a script" is reading the documented contract correctly. The fix therefore belongs where the string is filled. An `else` branch on the assignment would cover the lossless case, but not a throw from `decide_lossless` or from a section written earlier. Clearing the string as the first step of `test_schema` covers both.

`read_and_test` needs the same clearing before it reads, because an exception during reading or in `build_schema` means `test_schema` is never reached. A stream with exceptions enabled for `badbit` is the obvious way to get there. Clearing twice on that path costs nothing, and `test_schema` still has to do it for callers that come with a schema of their own. I leave `read_problem` alone: it only reads, and a caller may still be holding the previous problem's script at that moment.

There is a second window for exceptions. The script is assigned before `write_preservation` and `out.end_test()`, so if either of them throws, the caller is left with a script from a run that never finished. I keep the script in a local string at the point where it is built today, and move it into the caller's string after `end_test`. The order of the calls that build the script and write output does not change, so the transcript does not change either. The move assignment of a `std::string` with the default allocator does not throw, so nothing can fail between the handover and the return.

The read error is a different kind of problem, because there the script is fresh but unfounded. Suppose the stream should deliver `A,B A,C A->B` and breaks after `A,C`. The whole problem is lossless, since `A->B` gives the second row the distinguished symbol under B. What was actually read has no dependency and is lossy. Under the present lines the string receives an SQL script that claims to show lost information for a decomposition that loses none. Under the new lines it stays empty.

I considered stopping the run on a read error, but that would change the transcript and possibly the result that callers get. Reading is documented to stop quietly, with the stream's state left for the caller to check, so I keep that division of work. The return value and the sections still come from what was read. Only the script is withheld, because it is an artifact that may be saved and run long after anyone remembers the stream's state.

The check has to use `bad()` and not `fail()`. A reader that reaches the end of good input commonly leaves `eofbit` and `failbit` set, so testing `fail()` would suppress the script for ordinary input. `badbit` is the flag for a real loss of data in the stream. I assume the stream overload of `kinyer` leaves that flag in place when the source breaks, which its documented reliance on the stream's state suggests, but this should be confirmed with a failing stream buffer.

`read_and_test` is a template over a stream or a `std::string_view`, so the question "was this cut short" needs an answer for both. Two small overloads do that without a branch on the type, and the one for memory always says no. To withhold the script I pass `test_schema` a copy of the options with `sql_script` set to null. That keeps its signature as it is, and it also means that the script is not built only to be thrown away. The copy is made only after a read error.

One consequence deserves a mention: the string is now emptied before reading starts, so a caller must not pass an input view over the same string that receives the script. That would be a strange thing to do, and I do not expect any caller does it. A null `sql_script` remains valid everywhere, since both the clearing and the handover test the pointer first.

Tests should pin down the reused options first: a lossy problem, then a lossless one, with the string empty afterwards, and the same through `test_schema` directly. A further case should use a report stream that throws while the preservation section is being written, and expect an empty string. For the read error, a stream buffer that throws after `A,B A,C ` should give false, the usual transcript and no script, while the same text from an intact stream still gives one.

@@ -2,7 +2,9 @@
  * Runs one problem from its text to the verdict: read and echo, build the schema, decide, then
  * write the optional sections. The stream and in-memory entry points share the same templates, and
  * test_schema does everything after the reading. The verdict is settled before the counterexample
- * and the SQL script, because both depend on it.
+ * and the SQL script, because both depend on it. The script reaches the caller's string last of
+ * all: after a test the string holds the script of that test or nothing, also when the test ended
+ * in an exception.
  */
 #include "lossless_test.h"
 
@@ -19,6 +21,29 @@
 namespace morvelin {
 
 namespace {
+
+// Empties the caller's script string, if there is one. The same options may serve one problem
+// after another, and a lossless problem must not end with the script of a lossy one before it.
+void clear_script(const RunOptions& options) {
+  if (options.sql_script != nullptr) options.sql_script->clear();
+}
+
+// Whether a read error ended the input early. Only bad() tells: a reader that simply came to the
+// end of its input may leave the stream in fail() too. Input held in memory is always whole.
+bool cut_short(const std::istream& inf) {
+  return inf.bad();
+}
+
+bool cut_short(std::string_view) {
+  return false;
+}
+
+// The same options, but asking for no script.
+RunOptions without_script(const RunOptions& options) {
+  RunOptions reduced = options;
+  reduced.sql_script = nullptr;
+  return reduced;
+}
 
 template <typename Input>
 void read_any(Input&& inf, Transcript& out, const RunOptions& options,
@@ -37,6 +62,8 @@
 
 template <typename Input>
 bool read_and_test(Input&& inf, Transcript& out, const RunOptions& options) {
+  // Before the reading, which may throw and then never reach test_schema.
+  clear_script(options);
   std::vector<std::string> components;
   std::vector<fuggoseg> deps;
   read_any(inf, out, options, components, deps);
@@ -44,6 +71,10 @@
   // The schema holds all that is needed from here on; a large problem's
   // names are worth giving back before the chase.
   std::vector<fuggoseg>().swap(deps);
+  // A dependency lost to a read error can make a lossless problem look lossy, so a script made
+  // from what was read would prove nothing. The sections are written all the same; the caller
+  // learns of the error from the stream's state.
+  if (cut_short(inf)) return test_schema(schema, out, without_script(options));
   return test_schema(schema, out, options);
 }
 
@@ -63,6 +94,8 @@
 }
 
 bool test_schema(const Schema& schema, Transcript& out, const RunOptions& options) {
+  // Here as well as before the reading: a caller may come with a schema of its own.
+  clear_script(options);
   if (options.show_tableau) write_chase_walkthrough(schema, out);
   const bool lossless = decide_lossless(schema);
   // The chase's whole fixpoint, only where its cells are shown.
@@ -82,11 +115,16 @@
       write_counterexample(out, schema, -1, fixpoint);
     }
   }
+  // Kept here until the output is complete: if a later section throws, the caller's string stays
+  // empty instead of holding the script of a test that never ended.
+  std::string script;
   if (options.sql_script != nullptr && !lossless && schema.universe_size > 0)
-    *options.sql_script = counterexample_sql(schema, fixpoint, out.input_encoding());
+    script = counterexample_sql(schema, fixpoint, out.input_encoding());
   if (options.preservation) write_preservation(out, schema);
   // Comes after all sections, whichever were asked for, since it closes the test's output.
   out.end_test();
+  // Nothing can fail any more, so the script may go to the caller.
+  if (options.sql_script != nullptr) *options.sql_script = std::move(script);
   return lossless;
 }
 
